The share agreement tests cope badly when one of their own steps fails. If the folder listing does not arrive in time, the test still runs the share command with no file selected, and later failures hide the real one. If a dialog lacks the button the test wants to press, or that button is disabled, the dialog stays open and the share command stays blocked. If the page has no toast, reading its text dereferences a null pointer. Each of these should show up as an ordinary test failure that names its cause. Passing runs must behave as they do today.

The helpers in this test class do the setup for the share command, and three of them deal poorly with a step that goes wrong. OpenPage prepares the page and the selection, the timer in Answer closes the dialogs, and ToastText reads the notice afterwards. As long as everything works they are fine. I care about what happens when something does not, because that is when somebody has to read the output.

OpenPage is a void helper with a QVERIFY around QTest::qWaitFor. QVERIFY records the failure and executes a plain return, and that return leaves only the function it stands in. The comment above the check admits it: a failed check leaves the helper but not the calling test. The test therefore goes on to the next line with a page whose file was never selected, since SetItemSelected comes after the check.

Take a folder with id 5 that holds file 6, and a view that is still on folder 0 when kWait runs out. Today the QVERIFY fails and prints its expression, which says neither where the view was nor what it listed. Then firstShareAgreesOnceForTheRun starts the answering timer, calls ShareSelected without a selection and compares m_shown with four dialog names. That comparison very probably fails as well, and this second message talks about dialogs although the listing was the problem.

I want the helper to report its result to the test. OpenPage returns bool, and the four callers write QVERIFY(OpenPage()), so the return inside the macro now leaves the test function itself. In the example above, the helper prints a warning that folder 5 with file 6 is not listed and that the view is on folder "0", together with its number of entries. The test then ends at that line, and ShareSelected is not called.

The warning matters because a bare false would tell less than the old expression did. The wait has two conditions, the view being on the right folder and the row being present, and they point to different faults. If the view is on another folder, navigation or the first answer is late. If it is on the right folder with no entries, the listing came back empty. The folder id and the entry count together separate these cases.

The other option is to keep the void helper and test QTest::currentTestFailed() after each call. That works, but it takes two extra lines per test, and a new test that forgets them falls back into the old behaviour without any sign. With a bool marked [[nodiscard]], the compiler warns about a call that drops the result. The class is built with std::make_unique and lambdas already, and the program's headers use std::optional, so the attribute fits the language version.

The second weakness is in the timer's handler. It passes the result of findChild<QPushButton *>(button) straight to DialogTest::Click. If a button is renamed, findChild returns null. What Click does with a null pointer still has to be checked, but it can only crash or do nothing useful. In neither case does the dialog close.

A dialog that stays open is worse than a failed comparison. ShareSelected waits inside the dialog's event loop, and the handler has already set the "answered" property, so later ticks skip that dialog. Nothing else in the test closes it, so the run probably stands still until the QtTest watchdog ends the process. A button that exists but is disabled leads to the same place, because a click on a disabled button has no effect.

So the handler looks the button up first and checks that it exists and is enabled. If not, it calls reject() on the dialog and then fails with QFAIL. The order is important: QFAIL returns from the lambda, so anything after it would not run. For a ShareProtocolTipDlg without its button, the message reads: ShareProtocolTipDlg has no enabled button "confirm". Rejecting counts as declining, so the command should come back and the test goes on to its own comparison of m_shown.

The same handler casts the modal widget to QDialog and calls reject() on the result without looking at it. A modal window that is not a QDialog would give a null pointer there. I handle it in the same manner, with close() on the widget and a failure that names its class. I don't expect such a window from the share command today, but the handler takes whatever QApplication::activeModalWidget() returns, so it should not rely on that.

With those checks in place the nested if/else reads better as a sequence of early returns. An empty entry rejects the dialog, whichever class it has, which is what both old branches did. A non-empty entry for MyMessageBox still calls onConfirm() directly and never looks up a button, which is necessary because its buttons are CLabelButton objects and the lookup asks for QPushButton. For the remaining dialogs the click is the same as before once the button has been found usable.

ToastText is the third place. It chains findChild<CTipWindow *> directly into findChildren, so a missing toast is a null dereference, and a crash there takes the remaining test functions with it. Whether the browser builds its toast together with the page or on the first notice still has to be checked. If it were the latter, the very fault these tests look for, a notice that never appears, would crash instead of fail.

For the missing toast I return a fixed text, "(the browser has no toast)". An empty string would also make the comparisons fail, but it already means that the toast exists and none of its labels has text. With the separate text, the QCOMPARE against 网络异常，分享失败！ prints the reason as its actual value. A QVERIFY inside ToastText is not possible anyway, because the macro returns without a value and the function returns a QString.

No expectation about the program changes, and no check becomes weaker. The wait has the same two conditions and the same kWait limit, the file is selected by the same call, and the dialogs get the same answers in the same order. The new branches run only when a step has failed, so the existing cases are what pins down the normal path. I do not add a test that provokes these failures, since it would have to fail on purpose. Renaming an entry in kAllYes locally is an easy way to see the button message once.

@@ -50,14 +50,15 @@
 
     FakeService &Service() { return m_api->Service(); }
 
-    // Returns the first label of the toast that has text, or an empty string when none has. The
-    // toast must already exist below the page's browser, because the result of the lookup is used
-    // directly.
+    // Returns the first label of the toast that has text, or an empty string when none has. A
+    // missing toast gives a text of its own that no test expects, so the comparison fails and
+    // shows the reason.
     QString ToastText() const
     {
-        for (QLabel *label : m_page->GetBrowser()
-                                 ->findChild<CTipWindow *>(QStringLiteral("toast"))
-                                 ->findChildren<QLabel *>()) {
+        const auto *toast = m_page->GetBrowser()->findChild<CTipWindow *>(QStringLiteral("toast"));
+        if (!toast)
+            return QStringLiteral("(the browser has no toast)");
+        for (QLabel *label : toast->findChildren<QLabel *>()) {
             if (!label->text().isEmpty())
                 return label->text();
         }
@@ -78,8 +79,10 @@
             [](FakeState &state) { return state.Record(FakeApi::kUserId).shares.size(); });
     }
 
-    // Opens the files page on a folder with one file selected.
-    void OpenPage()
+    // Opens the files page on a folder with one file selected. Returns false, after a warning that
+    // says what the view shows instead, when the file's row does not arrive in time. Callers wrap
+    // the call in QVERIFY, so that a test without its selection ends there.
+    [[nodiscard]] bool OpenPage()
     {
         // The folder and file must exist before OpenDir, so that the first listing already holds
         // the row to select.
@@ -90,18 +93,29 @@
         m_page = new FileSystemUI(m_window.get());
         m_page->UpdateLayout();
         m_window->show();
-        m_page->OpenDir(QString::number(folder));
+        const QString folderId = QString::number(folder);
+        const QString fileId = QString::number(file);
+        m_page->OpenDir(folderId);
         CFileView *view = m_page->GetCurrentView();
         // The listing arrives while the event loop runs. Both conditions are needed: the view must
-        // be on the new folder, and the file's row must be there to be selected. A failed check
-        // here leaves this helper but not the calling test.
-        QVERIFY(QTest::qWaitFor(
+        // be on the new folder, and the file's row must be there to be selected.
+        const bool listed = QTest::qWaitFor(
             [&] {
-                return view->GetFolder().GetId() == QString::number(folder)
-                       && view->GetItemById(QString::number(file));
+                return view->GetFolder().GetId() == folderId && view->GetItemById(fileId);
             },
-            kWait));
-        view->SetItemSelected(QString::number(file), true);
+            kWait);
+        if (!listed) {
+            // The two values tell a view on the wrong folder from a folder without the row.
+            qWarning("Folder %s with file %s is not listed: the view is on folder \"%s\" with %d "
+                     "entries",
+                     qPrintable(folderId),
+                     qPrintable(fileId),
+                     qPrintable(view->GetFolder().GetId()),
+                     int(view->GetEntriesForTest().size()));
+            return false;
+        }
+        view->SetItemSelected(fileId, true);
+        return true;
     }
 
     // Answers each dialog of the command as it comes: press is the object
@@ -123,19 +137,35 @@
             modal->setProperty("answered", true);
             const QString kind = QString::fromLatin1(modal->metaObject()->className());
             m_shown.append(kind);
+            // The failures below close the window before they report. The command waits in the
+            // window's event loop, and a marked window is not looked at again, so one left open
+            // would block the test.
             auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!dialog) {
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("%1 is modal but not a QDialog").arg(kind)));
+            }
             // A class without an entry gives an empty name and is closed. With kAllYes this
             // happens to ShareFileWnd, which lets the command return.
             const QString button = press.value(kind);
+            if (button.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // For the message box the entry counts just as empty or not empty: confirming calls
             // onConfirm directly instead of looking up a button.
-            if (kind == QLatin1String("MyMessageBox"))
-                button.isEmpty() ? dialog->reject()
-                                 : static_cast<MyMessageBox *>(dialog)->onConfirm();
-            else if (button.isEmpty())
+            if (kind == QLatin1String("MyMessageBox")) {
+                static_cast<MyMessageBox *>(dialog)->onConfirm();
+                return;
+            }
+            auto *target = dialog->findChild<QPushButton *>(button);
+            // A click on a disabled button does nothing, so it counts as missing.
+            if (!target || !target->isEnabled()) {
                 dialog->reject();
-            else
-                DialogTest::Click(modal->findChild<QPushButton *>(button));
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 has no enabled button \"%2\"").arg(kind, button)));
+            }
+            DialogTest::Click(target);
         });
         timer->start();
     }
@@ -228,7 +258,7 @@
 
     void firstShareAgreesOnceForTheRun()
     {
-        OpenPage();
+        QVERIFY(OpenPage());
         Answer(kAllYes);
         m_page->ShareSelected();
         QCOMPARE(m_shown,
@@ -266,7 +296,7 @@
     {
         QFETCH(QString, declined);
         QFETCH(QStringList, shown);
-        OpenPage();
+        QVERIFY(OpenPage());
         QMap<QString, QString> press = kAllYes;
         // Replaces the "confirm" entry with an empty one, so that dialog is closed while the ones
         // before it are still accepted.
@@ -302,7 +332,7 @@
         QFETCH(QString, label);
         QFETCH(QByteArray, path);
         QFETCH(QStringList, shown);
-        OpenPage();
+        QVERIFY(OpenPage());
         // Shortened after OpenPage, so that the 300 ms limit applies to the share command and not
         // to loading the page.
         CRequestHttps::SetTimeoutMs(300);
@@ -324,7 +354,7 @@
             state.Record(FakeApi::kUserId).shareAgreementAccepted = true;
             return 0;
         });
-        OpenPage();
+        QVERIFY(OpenPage());
         m_api->Answer("POST", "/pc/share/send", Json("{'state':false,'error':'分享次数已达上限'}"));
         // The pre-check passes with the same answer: not a refusal number.
         Answer(kAllYes);
